The cassette picture only looks right when the component is at least as large as the space its reels, tape and head bridge are laid out for, 262 by 52. The dust spreads with the component's size, but the mechanism stays at fixed coordinates, so a narrower or shorter card cuts it off and can lose the right reel entirely.

Make the whole mechanism shrink in proportion to fit a smaller component, staying centred in the space it normally takes, with outlines still one unit wide so they remain readable. At 262 by 52 and above, the picture must look as it does today. The dust stays as it is.

The picture has two parts that treat the component's size differently. The dust in paint multiplies each speck's random position by a range taken from getWidth() and getHeight(), so it always covers the component. The mechanism ignores the size: the reels are drawn at (58, 26) and (204, 26) with a radius of 19, and the tape path, guides and head bridge use literal coordinates as well. The comment above the dust says as much.

That is harmless while the component is large enough, but nothing in the drawing code makes sure that it is. Take a component of 131 by 52. The right reel covers x from 185 to 223, which lies wholly outside, and the head bridge, which runs from x = 119 to 143, is cut through the middle. What remains is one reel and half a tape path, with dust spread neatly over it.

Height fails in a similar way. At 262 by 26 the reels' centres lie exactly on the bottom edge, so their lower halves are missing. The tape starts at y = 38 and goes lower from there, so neither the tape nor the bridge appears at all.

First I need the size that the drawing is meant for, and the coordinates give it. The tape path is symmetric about x = 131, and so are the reels, the guides and the bridge, which makes the natural width 262. The reels' centres are at y = 26 and the bridge ends at y = 52, so the natural height is 52. I infer these two numbers from the geometry, and the place that sets the console's bounds still has to be checked. If it uses a slightly smaller size than this, the mechanism there will become slightly smaller too.

The scale is the smaller of the two ratios of available size to design size, with the available size capped at the design size. The cap means the scale never exceeds 1. I do not want to enlarge the mechanism on a large component, because that would change a picture that is complete today, and the need is only to stop parts from being cut off.

The position needs some care as well. If I centred the mechanism in the whole component, a component of 300 by 52 would move it by 19 although it fits already. If I anchored it at the top left, it would slide away from its usual place as soon as one dimension became short. So I centre it within the capped size. The offset is then 0 at full size and grows smoothly as the mechanism shrinks, without a jump when the component crosses the limit.

With these rules, 131 by 52 gives a scale of 0.5 and an origin of (0, 13). The left reel is centred at (29, 26) and the right one at (102, 26), both with a radius of 9.5, and the bridge runs from x = 59.5 to 71.5. At 262 by 26 the scale is again 0.5, but the origin is (65.5, 0), so the reels are centred at (94.5, 13) and (167.5, 13). Both reels, the tape and the bridge are there in both cases.

The obvious alternative is a single scaling transform on the Graphics around the existing calls. It would be shorter, but it would scale the strokes too. The outlines are 1 wide and some are very faint, the reel's rim having an alpha of only 0.08, so at half scale they would become half a pixel wide and almost vanish. I prefer to scale the geometry and leave the outline widths at 1. The tape's own stroke of 2.2 is different, because there the stroke is the object, so it scales with the rest.

Scaling the geometry exposes an awkwardness in drawReel. It takes a radius, and the disc and the highlight follow it, but the hub radius of 8.5, the spokes and the pin are fixed. With a radius of 9.5, a fixed hub would cover nearly the whole reel and hide the highlight that shows the turning. I therefore derive a scale inside drawReel from the radius it receives divided by the full radius of 19, and apply it to those parts. The signature stays as it is, which matters because it is declared in the header.

Several coordinates also depend on one another, and today only comments keep them together. The guides must sit where the tape turns, and the top of the bridge must meet the middle of the tape's curve at rest. Since all of these now pass through the layout, I give the shared points names and let the right-hand points be mirrored from the left-hand ones. The bridge top becomes the average of 44.5 and 46.5, which is 45.5 as before, because a quadratic curve's midpoint takes a quarter from each end and half from the control point.

The wow displacement has to shrink along with everything else. I keep it in design units, 1.6 at a display of 1, and add it to the coordinates before they are scaled. The tape's dip then keeps its proportion to the reels, and its movement stays in step with the bridge at every size. The value of wowDisplay itself does not change, so getWowDisplay still returns what it does today.

A component without a size is the one input that could produce a scale of 0. I treat a width or height of 0 as full size, so a direct call to paint before any layout draws the mechanism where it is drawn now, and drawReel never works with a radius of 0. A small limit remains at the bottom edge: the bridge's outline is centred on its rectangle, so half of its width extends past y = 52. At a height of exactly 52 that outer half is cut off already, and it will be at smaller heights too, which I accept rather than shrink the picture at its natural size.

At full size the results are the same numbers, not merely close ones. The scale is exactly 1, the origin is exactly 0, and the mirrored values are whole numbers or halves that a float holds exactly: 262 minus 58 is 204, and 262 minus 22 is 240. A component of 300 by 80 takes the same route, because both dimensions are capped before the ratios are taken.

A test should render the console at 262 by 52 and at a larger size and compare the mechanism's area, with no age so that no dust interferes. It should then render at 131 by 52 and check that the pixel at (102, 26), the right reel's pin, has the pin colour, and do the same at (167, 13) for 262 by 26. The existing checks on visibleSpecks depend only on the age, so they are not affected. Nothing in the frame update needs to change, since the layout is worked out from the current size on each paint.

@@ -2,12 +2,14 @@
  * Animates a small cassette picture from three parameter values that are read atomically. Each
  * frame, refreshUiFrame runs the wow and flutter generators for the elapsed time, turns their
  * output into reel speed and tape displacement, and asks for a repaint. Painting uses the stored
- * reel phases and wow displacement, and reads age again for the dust. Any of the three value
- * pointers may be null and then counts as 0, but the atomics behind the others must outlive the
- * component.
+ * reel phases and wow displacement, and reads age again for the dust. The reels, tape and head
+ * bridge are laid out for a fixed design size and shrink together when the component is smaller.
+ * Any of the three value pointers may be null and then counts as 0, but the atomics behind the
+ * others must outlive the component.
  */
 #include "ui/fx/CassetteShellConsole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,60 @@
 // agreement.
 constexpr double generatorRate = 48000.0;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The size the mechanism is laid out for. It is symmetric about half the width, and the reels'
+// centres lie at half the height.
+constexpr float designWidth = 262.0f;
+constexpr float designHeight = 52.0f;
+
+// Points that several parts share, in design units. Only the left-hand ones are given; the others
+// are mirrored from them.
+constexpr float reelX = 58.0f;
+constexpr float reelY = 0.5f * designHeight;
+constexpr float reelRadius = 19.0f;
+constexpr float guideX = 22.0f;
+constexpr float guideY = 43.0f;
+constexpr float tapeRunX = 100.0f;
+constexpr float tapeRunY = 44.5f;
+constexpr float tapeDipY = 46.5f;
+
+// Turns design units into component coordinates. A component of at least the design size gets a
+// scale of 1 and an origin of 0, so the mechanism never grows.
+struct MechanismLayout
+{
+    float scale = 1.0f;
+    juce::Point<float> origin;
+
+    static MechanismLayout forSize (int width, int height) noexcept
+    {
+        MechanismLayout layout;
+        // A component without a size counts as full size, which keeps the scale above zero.
+        if (width <= 0 || height <= 0)
+            return layout;
+
+        const auto w = std::min (designWidth, (float) width), h = std::min (designHeight, (float) height);
+        layout.scale = std::min (w / designWidth, h / designHeight);
+        // Centring within the capped size, not the whole component, avoids a jump when the
+        // component crosses the design size.
+        layout.origin = { (w - designWidth * layout.scale) / 2.0f, (h - designHeight * layout.scale) / 2.0f };
+        return layout;
+    }
+
+    float length (float v) const noexcept { return v * scale; }
+    juce::Point<float> point (float x, float y) const noexcept { return { origin.x + x * scale, origin.y + y * scale }; }
+    juce::Point<float> mirrored (float x, float y) const noexcept { return point (designWidth - x, y); }
+
+    juce::Rectangle<float> area (float x, float y, float width, float height) const noexcept
+    {
+        const auto corner = point (x, y);
+        return { corner.x, corner.y, length (width), length (height) };
+    }
+};
+
+juce::Rectangle<float> circle (juce::Point<float> centre, float r) noexcept
+{
+    return { centre.x - r, centre.y - r, 2.0f * r, 2.0f * r };
+}
 } // namespace
 
 CassetteShellConsole::CassetteShellConsole (const std::atomic<float>* wow, const std::atomic<float>* flutter, const std::atomic<float>* age)
@@ -104,13 +160,14 @@
 
 void CassetteShellConsole::paint (juce::Graphics& g)
 {
-    drawReel (g, { 58.0f, 26.0f }, 19.0f, reelPhase[0]);
-    drawReel (g, { 204.0f, 26.0f }, 19.0f, reelPhase[1]);
+    const auto layout = MechanismLayout::forSize (getWidth(), getHeight());
+    drawReel (g, layout.point (reelX, reelY), layout.length (reelRadius), reelPhase[0]);
+    drawReel (g, layout.mirrored (reelX, reelY), layout.length (reelRadius), reelPhase[1]);
     drawTapePath (g);
     drawHeadBridge (g);
 
-    // Dust is drawn last so that it lies over the reels and tape. It spreads with the component's
-    // size, while the mechanism uses fixed coordinates.
+    // Dust is drawn last so that it lies over the reels and tape. It spreads over the whole
+    // component at any size, while the mechanism keeps its proportions and only ever shrinks.
     const auto count = visibleSpecks();
     const auto d = readUnit (ageValue);
     const auto W = (float) getWidth(), H = (float) getHeight();
@@ -128,6 +185,10 @@
 
 void CassetteShellConsole::drawReel (juce::Graphics& g, juce::Point<float> centre, float r, float phase) const
 {
+    // The hub, spokes and pin are given for the full radius and shrink with the reel. Outlines
+    // stay 1 wide, because thinner ones would fade away.
+    const auto scale = r / reelRadius;
+
     g.setColour (tapeColour);
     g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
     g.setColour (inkColour.withAlpha (0.08f));
@@ -141,59 +202,65 @@
     g.strokePath (highlight, juce::PathStrokeType (0.3f * r));
 
     g.setColour (shellColour);
-    g.fillEllipse (centre.x - 8.5f, centre.y - 8.5f, 17.0f, 17.0f);
+    const auto hub = circle (centre, 8.5f * scale);
+    g.fillEllipse (hub);
     g.setColour (inkColour.withAlpha (0.55f));
-    g.drawEllipse (centre.x - 8.5f, centre.y - 8.5f, 17.0f, 17.0f, 1.0f);
+    g.drawEllipse (hub, 1.0f);
 
     g.setColour (inkColour.withAlpha (0.8f));
     for (int k = 0; k < 6; ++k)
     {
         juce::Path spoke;
-        spoke.addRoundedRectangle (-1.2f, -7.5f, 2.4f, 3.6f, 1.0f);
+        spoke.addRoundedRectangle (-1.2f * scale, -7.5f * scale, 2.4f * scale, 3.6f * scale, scale);
         // Each spoke is built around the origin, so it must be rotated before it is moved to the
         // reel's centre. The six are 60 degrees apart.
         g.fillPath (spoke, juce::AffineTransform::rotation (phase + (float) k * juce::MathConstants<float>::pi / 3.0f).translated (centre));
     }
 
     g.setColour (pinColour);
-    g.fillEllipse (centre.x - 1.7f, centre.y - 1.7f, 3.4f, 3.4f);
+    g.fillEllipse (circle (centre, 1.7f * scale));
 }
 
 void CassetteShellConsole::drawTapePath (juce::Graphics& g) const
 {
-    // Wow shifts only the middle run, by 1.6 at a display of 1, while the ends at the reels and
-    // guides stay put. The path is symmetric about x = 131.
+    const auto layout = MechanismLayout::forSize (getWidth(), getHeight());
+    // Wow shifts only the middle run, by 1.6 design units at a display of 1, while the ends at the
+    // reels and guides stay put.
     const auto s = 1.6f * wowDisplay;
     juce::Path tape;
-    tape.startNewSubPath (44.0f, 38.0f);
-    tape.lineTo (22.0f, 43.0f);
-    tape.lineTo (100.0f, 44.5f + s);
-    tape.quadraticTo (131.0f, 46.5f + 1.4f * s, 162.0f, 44.5f + s);
-    tape.lineTo (240.0f, 43.0f);
-    tape.lineTo (218.0f, 38.0f);
+    tape.startNewSubPath (layout.point (44.0f, 38.0f));
+    tape.lineTo (layout.point (guideX, guideY));
+    tape.lineTo (layout.point (tapeRunX, tapeRunY + s));
+    tape.quadraticTo (layout.point (0.5f * designWidth, tapeDipY + 1.4f * s), layout.mirrored (tapeRunX, tapeRunY + s));
+    tape.lineTo (layout.mirrored (guideX, guideY));
+    tape.lineTo (layout.mirrored (44.0f, 38.0f));
     g.setColour (tapeColour.brighter (0.25f));
-    g.strokePath (tape, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    for (const auto x : { 19.0f, 237.0f })
-    {
-        // The guides are centred on (22, 43) and (240, 43), the points where the tape turns, so
-        // both must move together.
+    // The tape's width is part of the mechanism, so unlike the outlines it shrinks.
+    g.strokePath (tape, juce::PathStrokeType (layout.length (2.2f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The guides sit on the points where the tape turns.
+    for (const auto& centre : { layout.point (guideX, guideY), layout.mirrored (guideX, guideY) })
+    {
+        const auto guide = circle (centre, layout.length (3.0f));
         g.setColour (shellColour.brighter (0.35f));
-        g.fillEllipse (x, 40.0f, 6.0f, 6.0f);
+        g.fillEllipse (guide);
         g.setColour (inkColour.withAlpha (0.5f));
-        g.drawEllipse (x, 40.0f, 6.0f, 6.0f, 1.0f);
+        g.drawEllipse (guide, 1.0f);
     }
 }
 
 void CassetteShellConsole::drawHeadBridge (juce::Graphics& g) const
 {
+    const auto layout = MechanismLayout::forSize (getWidth(), getHeight());
+    // The top edge is where the middle of the tape's curve lies at rest: a quarter of each end of
+    // the run plus half of the dip.
+    const auto bridge = layout.area (119.0f, 0.5f * (tapeRunY + tapeDipY), 24.0f, 6.5f);
+    const auto corner = layout.length (2.0f);
     g.setColour (shellColour.brighter (0.5f));
-    // The top edge at 45.5 is where the middle of the tape's curve lies at rest: a quarter of each
-    // 44.5 end plus half of 46.5.
-    g.fillRoundedRectangle (119.0f, 45.5f, 24.0f, 6.5f, 2.0f);
+    g.fillRoundedRectangle (bridge, corner);
     g.setColour (inkColour.withAlpha (0.6f));
-    g.drawRoundedRectangle (119.0f, 45.5f, 24.0f, 6.5f, 2.0f, 1.0f);
+    g.drawRoundedRectangle (bridge, corner, 1.0f);
     g.setColour (inkColour.withAlpha (0.7f));
-    g.fillEllipse (150.0f, 46.5f, 3.6f, 3.6f);
+    g.fillEllipse (layout.area (150.0f, 46.5f, 3.6f, 3.6f));
 }
 } // namespace marlume::ui
